On the main menu's wide buttons, the load arrow turns from steel to orange when its button is hovered or pressed, but the basketball on "Nuova partita" is the same picture in every state. Give the ball a visible reaction of its own on hover and press, so both pictures respond alike. The normal frame, the picture sizes and the frame order must stay as they are.

WriteWideButton paints one frame per state, and the picture on the left depends on b.ball. The arrow branch passes style::kSteel for FaceState::Normal and style::kOrange otherwise, so the arrow reacts to the pointer. The ball branch calls widgets::DrawBasketball with a centre and a radius only. The state reaches the ball through dy alone, which moves it down by one pixel when the button is pressed. On hover, the ball itself therefore gives no response.

DrawBasketball takes no colour, and the ball is already orange, so the arrow's recolouring has no direct counterpart here. Enlarging the ball on hover would be possible through its radius, but the ball would then seem to jump between frames, and its space beside the caption is limited. I prefer to keep the ball as it is and add short arcs around it, as if it were spinning. CanvasRing already accepts an angle range, so a small local helper beside DrawLoadArrow is enough. The arcs use kOrange, the same accent the arrow takes, and they appear for Hover and Pressed alike, because the arrow also treats those two states the same way.

The arcs must fit the space. The ball's centre is at x = 47 with a radius of 25, and the caption starts at x = 86. The inner pair has a radius of 29.5 and a thickness of 2.5, so its inside edge is at 28.25, which leaves a little over 3 pixels of button face between ball and arc. The outer pair has a radius of 34 and a thickness of 2, so it reaches 35 pixels from the centre. Even a full circle of that size would end at x = 82, before the text. In the pressed frame the centre is at y = 46, so the same circle would span y from 11 to 81 on a canvas 90 pixels high. The angles run from 0.2 to about 4.49 radians, which stays inside the single turn that CanvasRing uses as its default range.

For the ball button in FaceState::Hover, the present code draws the ball at (47, 45) and nothing around it. With the change, the same ball is drawn at the same place, followed by four orange arcs, two towards the lower right and two towards the upper left. In FaceState::Pressed the arcs are centred on y = 46 and so move with the ball. In FaceState::Normal no arc is drawn, and the arrow keeps its present colours in all three states.

The loop still produces one canvas per state at 285 x 90, so whatever reads the strip should find its frames where it does today. A useful test would compare frames: the normal ball frame stays identical to the present one, the hover frame has orange pixels in the ring outside the ball, and the arrow button's frames do not change at all. How strongly the arcs stand out against the warm hover glow still has to be judged by eye in the written picture.

@@ -42,16 +42,43 @@
   CanvasLine(canvas, cx + 19.0f, cy + 8.0f, cx + 19.0f, cy + 18.0f, 4.0f, colour);
 }
 
+// Short arcs around the ball, as if it were spinning: a strong pair close to it and a fainter,
+// shorter pair further out. Each pair has one arc at the lower right and one at the upper left.
+// The outermost edge lies 10 pixels outside the ball.
+void DrawSpinArcs(Canvas* canvas, float cx, float cy, float ballRadius, Rgb colour) {
+  struct Arc {
+    float gap;  // from the ball's edge to the middle of the arc
+    float thickness;
+    float opacity;
+    float from, to;  // radians, for the arc at the lower right
+  };
+  constexpr Arc kArcs[] = {
+      {4.5f, 2.5f, 1.0f, 0.2f, 1.35f},
+      {9.0f, 2.0f, 0.55f, 0.5f, 1.05f},
+  };
+  constexpr float kHalfTurn = 3.1415927f;
+  for (const Arc& arc : kArcs) {
+    const float radius = ballRadius + arc.gap;
+    CanvasRing(canvas, cx, cy, radius, arc.thickness, colour, arc.opacity, arc.from, arc.to);
+    CanvasRing(canvas, cx, cy, radius, arc.thickness, colour, arc.opacity, arc.from + kHalfTurn,
+               arc.to + kHalfTurn);
+  }
+}
+
 bool WriteWideButton(const WideButton& b, const std::string& folder) {
   constexpr int kWidth = 285, kHeight = 90;
   std::vector<Canvas> frames;
   for (FaceState state : kStates) {
     Canvas c = MakeCanvas(kWidth, kHeight);
     const int dy = widgets::DrawButtonFace(&c, 0, 0, kWidth, kHeight, state);
-    if (b.ball)
+    // Both pictures answer the pointer: the ball starts to spin, the arrow turns orange.
+    const bool active = state != FaceState::Normal;
+    if (b.ball) {
       widgets::DrawBasketball(&c, 47.0f, 45.0f + dy, 25.0f);
-    else
-      DrawLoadArrow(&c, 47.0f, 43.0f + dy, state == FaceState::Normal ? style::kSteel : style::kOrange);
+      if (active) DrawSpinArcs(&c, 47.0f, 45.0f + dy, 25.0f, style::kOrange);
+    } else {
+      DrawLoadArrow(&c, 47.0f, 43.0f + dy, active ? style::kOrange : style::kSteel);
+    }
     // The caption starts at x = 86 and may be 185 pixels wide, which leaves at least 14 free on
     // the right. A longer caption gets a smaller size instead of running over the edge.
     const int size = widgets::FitTextSize(b.caption, style::kTitleFont, 27, kWidth - 100);
